The link-selection dialog spells out the In/Out side and the A–D or 1–4 suffix separately for channel captions and for several object names, so the spellings could drift apart. Keep that naming rule in one place, with every caption and object name unchanged.

The same naming rule is written several times here. ChannelText works out "In" plus a letter or "Out" plus a digit, and Suffix repeats the same letter-or-digit arithmetic with the same channel < 4 test. ButtonName then chooses between "LinkIn" and "LinkOut" by testing the row, and BuildSide makes the choice twice more from side == 0, for the headings and for the row widgets. In each case the tail of the name is exactly the text that ChannelText already returns.

I therefore let ChannelText build on Suffix, which has to be defined first, and let the object names end in ChannelText. Another option is a small helper that returns only "In" or "Out", but every name would still have to join the side and the suffix itself. The cost of my choice is that the caption text becomes part of the object names, so rewording or translating it would rename widgets. The comment on ChannelText should say so, because the button names are used for lookup.

The results stay the same. For channel 5, Suffix gives '2' and ChannelText gives "Out2" both before and after. Row 5 with column 4 gives "rzb2LinkOut1" today from "rzb", '2', "LinkOut" and '1'; afterwards the same string comes from "rzb", '2', "Link" and "Out1". With side 0 and c equal to 2 the heading is still "lbLinkSelInC", and with side 4 and r equal to 1 the row widget is still "rgLinkOut2". Testing the channel instead of side is equivalent, since side 0 covers channels 0 to 3 and side 4 covers channels 4 to 7.

The one subtle point is that ButtonName now takes the side from the column instead of the row. A mixed pair such as row 2 and column 5 would change from "rzbCLinkIn2" to "rzbCLinkOut2", but the staircase only has buttons whose row and column are on one side, so such a name should never be needed. I note that condition beside the function. A test should pin one heading, one row widget and one button name per side, because a wrong name would probably surface only as a failed lookup.

@@ -22,27 +22,27 @@
 
 namespace {
 
+// A channel's mark within its side: a letter for the inputs, a digit for the
+// outputs.
+QChar Suffix(int channel)
+{
+    return channel < 4 ? QChar(u'A' + channel) : QChar(u'1' + channel - 4);
+}
+
 // The name of a channel as the matrix writes it: "InA".."InD", "Out1".."Out4".
+// The object names end in it too, so it is not to be translated.
 QString ChannelText(int channel)
 {
     // Channel 2 gives "InC", and channel 5 gives "Out2".
-    return channel < 4 ? QStringLiteral("In") + QChar(u'A' + channel)
-                       : QStringLiteral("Out") + QChar(u'1' + channel - 4);
-}
-
-// Row and column suffixes of the button names: a letter for the inputs, a
-// digit for the outputs.
-QChar Suffix(int channel)
-{
-    return channel < 4 ? QChar(u'A' + channel) : QChar(u'1' + channel - 4);
-}
-
+    return (channel < 4 ? QStringLiteral("In") : QStringLiteral("Out")) + Suffix(channel);
+}
+
+// Both channels are of one side.
 QString ButtonName(int row, int column)
 {
     // Row channel 5 and column channel 4 give "rzb2LinkOut1"; Button depends on these names being
     // unique.
-    return QStringLiteral("rzb") + Suffix(row) + (row < 4 ? QStringLiteral("LinkIn") : QStringLiteral("LinkOut")) +
-           Suffix(column);
+    return QStringLiteral("rzb") + Suffix(row) + QStringLiteral("Link") + ChannelText(column);
 }
 
 // Pixel distances between the staircase's columns and rows.
@@ -91,10 +91,8 @@
 void TfmLinkSel::BuildSide(QGroupBox *box, int side)
 {
     for (int c = 0; c < 4; ++c) {
-        const QString name = (side == 0 ? QStringLiteral("lbLinkSelIn") : QStringLiteral("lbLinkSelOut")) +
-                             Suffix(side + c);
         auto *heading = new QLabel(ChannelText(side + c), box);
-        heading->setObjectName(name);
+        heading->setObjectName(QStringLiteral("lbLinkSel") + ChannelText(side + c));
         heading->setProperty("linkHeading", true);
         heading->setAlignment(Qt::AlignCenter);
         heading->setGeometry(12 + c * ColumnStep, 12, 68, 24);
@@ -103,7 +101,7 @@
         // One radio group per row: exactly one button down, none released
         // by clicking it.
         auto *row = new QWidget(box);
-        row->setObjectName((side == 0 ? QStringLiteral("rgLinkIn") : QStringLiteral("rgLinkOut")) + Suffix(side + r));
+        row->setObjectName(QStringLiteral("rgLink") + ChannelText(side + r));
         row->setProperty("linkRow", true);
         // The row widget widens with r, so row r holds its r + 1 buttons and the rows form a
         // staircase.
